The gallery's "values" command reports the object's settings and parameter state, but tests have no command that puts the object into a chosen state from the program side. Only worker-updates moves it, with values computed from a counter, so a test cannot check that the panel follows a particular value, flag or limit. Add set-value (one or more name/value pairs, with one panel update), set-parameter (fixed, limited, min, max) and worker-set-value, which does the same as set-value from the worker thread for everything but the note. Bad input must fail the command and leave the object unchanged. Existing commands keep their behaviour.

The gallery exists so that tests can look at the GUI framework from both sides. One direction is well served: a test types into a field or clicks a box through the built-in commands, and "values" then prints what arrived in the object. The other direction, where the program changes the object and the panel has to follow, has only worker-updates behind it.

What worker-updates does is fixed by its counter. For step i it sets the first parameter to `(i % 1000) * 0.01f`, the second to `(i % 628) * 0.01f`, `mPlain` to `i * 0.5f`, `mCount` to `i` and the colour to `i % 3`. With `worker-updates 3` the object ends with Plain at 1.5, Count at 3 and Colour at 0. No argument gives Plain -4.25, or Count 12 together with Colour 1, because all of these move in lockstep. The note is not touched, and neither are the fixed and limited flags or the limits, although the "parameters" line prints them.

Going through the fields does not fill the gap. A value typed into a field is already known to that field, so reading it back there says little about whether `UpdateDisplay` carries a change from the object to the panel. The test needs the object to change behind the panel's back, and then the usual update.

I therefore want set-value to take names and values, write them into the object and call `UpdateDisplay` once. The vocabulary should be the one a test already reads: parameter names as the "parameters" line gives them, plus Plain, Degrees, Count, Note and Colour from the "values" line. Units follow the same rule, so set-value uses internal units like "values", while min and max in set-parameter use display units, because the "parameters" line prints `GetDisplayMin` and `GetDisplayMax`. The header comment for "values" omits Colour although the command prints it, and since the new text refers to that line I complete it.

Parameters go through `RefinablePar::SetValue` rather than through the float members. That is the route worker-updates takes for its two parameters, and it applies the limits and ticks the clock. So `set-value Length 20`, with Length limited to 0..10, leaves 10, and "values" then prints Length=10.000000. Writing `mLength` directly would leave the object in a state the library itself avoids. Plain and Degrees are plain floats, so they are assigned as the worker assigns them.

To find a parameter by name I need the same walk over the object and `mPart` that the "values" command does inline. I move that walk into `ListedParameters`, and both the report and `ParameterNamed` use it. The order remains the object's parameters first and then the part's, and the text built for each parameter stays as it is, so the "parameters" line does not change. Any name a test sees there is then also a name it can set.

Several pairs in one command matter because a panel update after each value is a different situation from one update after several. It also raises the question of failure halfway through. `ChangeOf` therefore checks the name and parses the value first, and returns a function that makes the change. `ChangesOf` collects these for all pairs before any of them runs. With `set-value Plain -4.25 Count 12x`, the second pair throws `CommandError` while Plain still has its old value.

The same split is what makes the worker variant safe. An exception that leaves a `std::thread` function ends the program, so nothing that depends on the input may throw there. Names, numbers and the colour's range are all checked on the GUI thread before the thread starts. The colour needs its own check against `GetChoiceCount`, because `SetChoice` throws a `MarvaneException` for a choice outside its range, and on the worker that would be fatal.

For the worker I do not want a second copy of `RunWorker`. Its frame is the valuable part: `EnterOptimization`, the updates, `LeaveOptimization`, then the notice that joins the thread and writes "worker-done". I keep that frame and pass in what one step does. The counter formulas move unchanged into `MoveObject`, which worker-updates passes, and worker-set-value passes its prepared changes with a count of 1. It therefore reports "worker-done: 1", and a test waits for it in the way it already knows.

Note is the one setting I refuse from the worker. It is a `std::string`, and "values" can be run on the GUI thread while a worker is active. Reading a string during its assignment can touch freed memory, which is worse than reading a float at the wrong moment. On the GUI thread set-value handles it without that problem. The refusal looks only at the name positions, so a value that happens to read "Note" is not mistaken for the setting.

All three new commands also refuse to run while a worker is active, since two threads would otherwise write the same members. worker-updates already makes that check, so I give it a name, `NeedIdleWorker`, and keep its message "a worker is still running". In worker-updates the check stays between the usage check and the parsing of the count, so its failures come in the same order as now.

Number parsing deserves care here. The numeric-locale command changes the C library's locale on purpose, so `strtof` could stop at the point in "2.5" under a locale with a decimal comma. `ParseWhole` reads from a stream imbued with `std::locale::classic()`, which does not depend on that setting. It also demands that the whole word is consumed, so "12x" fails, and so does "2.5" for Count. I considered `ParseLeadingLong`, which worker-updates uses, but judging by its name it accepts trailing text, and a test with a typing error would then pass for the wrong reason. worker-updates itself keeps using it.

For set-parameter I take one property per command. The flags accept only "0" and "1", the digits the "parameters" line prints. I do not compare a new minimum with the present maximum: moving a range takes two commands, and a test may want to see what a field does with unusual limits. The command ends with `UpdateDisplay` as well, which probably also refreshes the refine and limit boxes of the field; a "dump" after it has to confirm that.

A test should pin down both sides after each command. After `set-value Plain -4.25 Count 12`, "values" should show Plain=-4.250000 and Count=12, and the fields should show the same numbers. The same pairs through worker-set-value should give the same result once "worker-done: 1" appears. Length 20 should end at 10, a pair with a bad second value should change nothing, and `set-parameter Length fixed 1` should turn up as fixed=1 in the "parameters" line. One run after numeric-locale with a comma locale is worth having too.

@@ -6,9 +6,19 @@
 //
 // Commands of its own, besides those of every GUI program (CommandScript.h):
 //   values                  "values: Length=... Angle=... Weight=... Plain=...
-//                           Degrees=... Count=... Note=... PartValue=..."
+//                           Degrees=... Count=... Note=... PartValue=... Colour=..."
 //                           (internal units, "%f") and
 //                           "parameters: Length fixed=0 limited=1 min=0.000000 max=10.000000 ..."
+//   set-value <name> <value> ...
+//                           changes the object as the program would, then updates
+//                           its panel once. <name>: a parameter as "parameters"
+//                           names it (its limits apply), or Plain, Degrees, Count,
+//                           Note, Colour; units as in "values". Nothing changes
+//                           when any name or value is wrong
+//   set-parameter <name> fixed|limited <0|1>
+//   set-parameter <name> min|max <value>
+//                           changes what "parameters" shows of a parameter (limits
+//                           in the units shown there), then updates the panel
 //   add-crystal <name>      a new crystal, registered in the crystal list
 //   remove-crystal <name>   takes it out of the list (not deleted)
 //   readd-crystal <name>    puts a removed crystal back
@@ -20,6 +30,11 @@
 //   worker-updates <n>      a worker thread moves the object n times and updates
 //                           its panel each time (and disables it meanwhile);
 //                           "worker-done: <n>" once the GUI thread has caught up
+//   worker-set-value <name> <value> ...
+//                           set-value from a worker thread, as one update of
+//                           worker-updates ("worker-done: 1"); not for Note, a
+//                           string that the GUI thread may be reading
+//                           (the set- commands are refused while a worker runs)
 //   enabled                 "enabled: <0|1>" of the object's panel
 //   numeric-locale <name>   sets the C library's locale (all categories) as a
 //                           later toolkit call could: "numeric-locale: <name> printf=<"%f" of 2.5>"
@@ -31,9 +46,15 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GalleryObject.h"
 #include "gui/CommandScript.h"
@@ -70,6 +91,23 @@
 
 using Arguments = CommandScript::Arguments;
 
+// The number that text consists of, with a decimal point whatever locale
+// "numeric-locale" has set; anything else in text is an error.
+template <class Number>
+Number ParseWhole(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number number{};
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+    throw CommandError("bad number " + text);
+  return number;
+}
+
+bool ParseFlag(const std::string& text) {
+  if (text != "0" && text != "1") throw CommandError("0 or 1 is needed, not " + text);
+  return text == "1";
+}
+
 void NeedName(const Arguments& a) {
   if (a.empty()) throw CommandError("a crystal name is needed");
 }
@@ -84,10 +122,23 @@
 private:
   void RegisterCommands();
   Crystal& CrystalNamed(const std::string& name);
+  // The parameters of the object, then those of its part.
+  std::vector<RefinablePar*> ListedParameters();
+  RefinablePar& ParameterNamed(const std::string& name);
+  // Check names and values at once (CommandError); the function returned
+  // makes the change, on any thread, and does not throw.
+  std::function<void()> ChangeOf(const std::string& name, const std::string& text);
+  std::function<void()> ChangesOf(const Arguments& a, const std::string& command);
+  void NeedIdleWorker() const {
+    if (mWorker.joinable()) throw CommandError("a worker is still running");
+  }
   void JoinWorker() {
     if (mWorker.joinable()) mWorker.join();
   }
-  void RunWorker(long updates);
+  // Starts the worker (none may be running): move(1) ... move(updates), each
+  // followed by an update of the panel.
+  void StartWorker(long updates, const std::function<void(long)>& move);
+  void RunWorker(long updates, const std::function<void(long)>& move);
 
   std::unique_ptr<GalleryObject> mObject;
   std::vector<std::unique_ptr<Crystal>> mCrystals;
@@ -132,16 +183,65 @@
   throw CommandError("no crystal " + name);
 }
 
-void GalleryApp::RunWorker(long updates) {
+std::vector<RefinablePar*> GalleryApp::ListedParameters() {
+  std::vector<RefinablePar*> listed;
+  for (RefinableObj* owner : {static_cast<RefinableObj*>(mObject.get()), &mObject->mPart})
+    for (long i = 0; i < owner->GetParCount(); ++i) listed.push_back(&owner->GetPar(i));
+  return listed;
+}
+
+RefinablePar& GalleryApp::ParameterNamed(const std::string& name) {
+  for (RefinablePar* par : ListedParameters())
+    if (par->GetName() == name) return *par;
+  throw CommandError("no parameter or setting " + name);
+}
+
+std::function<void()> GalleryApp::ChangeOf(const std::string& name, const std::string& text) {
+  GalleryObject* const object = mObject.get();
+  if (name == "Note") return [object, text]() { object->mNote = text; };
+  if (name == "Count") {
+    const long count = ParseWhole<long>(text);
+    return [object, count]() { object->mCount = count; };
+  }
+  if (name == "Colour") {
+    const long choice = ParseWhole<long>(text);
+    if (choice < 0 || choice >= object->mColour.GetChoiceCount()) throw CommandError("no Colour choice " + text);
+    return [object, choice]() { object->mColour.SetChoice(choice); };
+  }
+  float* const setting = name == "Plain" ? &object->mPlain : name == "Degrees" ? &object->mDegrees : nullptr;
+  if (setting != nullptr) {
+    const float value = ParseWhole<float>(text);
+    return [setting, value]() { *setting = value; };
+  }
+  RefinablePar* const par = &ParameterNamed(name);
+  const float value = ParseWhole<float>(text);
+  return [par, value]() { par->SetValue(value); };
+}
+
+std::function<void()> GalleryApp::ChangesOf(const Arguments& a, const std::string& command) {
+  if (a.empty() || a.size() % 2 != 0) throw CommandError("usage: " + command + " <name> <value> ...");
+  std::vector<std::function<void()>> changes;
+  for (std::size_t i = 0; i < a.size(); i += 2) changes.push_back(ChangeOf(a[i], a[i + 1]));
+  return [changes]() {
+    for (const auto& change : changes) change();
+  };
+}
+
+// Step i of "worker-updates".
+void MoveObject(GalleryObject& object, long i) {
+  object.GetPar(0L).SetValue(static_cast<float>(i % 1000) * 0.01f);
+  object.GetPar(1L).SetValue(static_cast<float>(i % 628) * 0.01f);
+  object.mPlain = static_cast<float>(i) * 0.5f;
+  object.mDegrees = static_cast<float>(i % 360) * 0.01f;
+  object.mCount = i;
+  object.mColour.SetChoice(i % 3);
+}
+
+void GalleryApp::RunWorker(long updates, const std::function<void(long)>& move) {
   GalleryObject& object = *mObject;
   object.EnterOptimization();  // disables the panel, from this thread
   for (long i = 1; i <= updates; ++i) {
-    object.GetPar(0L).SetValue(static_cast<float>(i % 1000) * 0.01f);
-    object.GetPar(1L).SetValue(static_cast<float>(i % 628) * 0.01f);
-    object.mPlain = static_cast<float>(i) * 0.5f;
-    object.mDegrees = static_cast<float>(i % 360) * 0.01f;
-    object.mCount = i;
-    object.mColour.SetChoice(i % 3);
+    move(i);
     object.UpdateDisplay();  // the panel caches and posts its update notice
   }
   object.LeaveOptimization();  // enables the panel again and updates it once more
@@ -149,6 +249,10 @@
     JoinWorker();
     WriteTestLine("worker-done", FormatLong(updates));
   });
+}
+
+void GalleryApp::StartWorker(long updates, const std::function<void(long)>& move) {
+  mWorker = std::thread([this, updates, move]() { RunWorker(updates, move); });
 }
 
 void GalleryApp::RegisterCommands() {
@@ -161,14 +265,33 @@
                                 " Note=" + o.mNote + " PartValue=" + FormatFixed(o.mPartValue) +
                                 " Colour=" + FormatLong(o.mColour.GetChoice()));
     std::string parameters;
-    for (RefinableObj* owner : {static_cast<RefinableObj*>(&o), &o.mPart})
-      for (long i = 0; i < owner->GetParCount(); ++i) {
-        const RefinablePar& p = owner->GetPar(i);
-        parameters += (parameters.empty() ? "" : " ") + p.GetName() + " fixed=" + (p.IsFixed() ? "1" : "0") +
-                      " limited=" + (p.IsLimited() ? "1" : "0") + " min=" + FormatFixed(p.GetDisplayMin()) +
-                      " max=" + FormatFixed(p.GetDisplayMax());
-      }
+    for (const RefinablePar* p : ListedParameters())
+      parameters += (parameters.empty() ? "" : " ") + p->GetName() + " fixed=" + (p->IsFixed() ? "1" : "0") +
+                    " limited=" + (p->IsLimited() ? "1" : "0") + " min=" + FormatFixed(p->GetDisplayMin()) +
+                    " max=" + FormatFixed(p->GetDisplayMax());
     WriteTestLine("parameters", parameters);
+  });
+  script.Register("set-value", [this](const Arguments& a) {
+    NeedIdleWorker();
+    const std::function<void()> change = ChangesOf(a, "set-value");
+    change();
+    mObject->UpdateDisplay();
+  });
+  script.Register("set-parameter", [this](const Arguments& a) {
+    if (a.size() != 3) throw CommandError("usage: set-parameter <name> fixed|limited|min|max <value>");
+    NeedIdleWorker();
+    RefinablePar& par = ParameterNamed(a[0]);
+    if (a[1] == "fixed")
+      par.SetFixed(ParseFlag(a[2]));
+    else if (a[1] == "limited")
+      par.SetLimited(ParseFlag(a[2]));
+    else if (a[1] == "min")
+      par.SetDisplayMin(ParseWhole<float>(a[2]));
+    else if (a[1] == "max")
+      par.SetDisplayMax(ParseWhole<float>(a[2]));
+    else
+      throw CommandError("fixed, limited, min or max is needed, not " + a[1]);
+    mObject->UpdateDisplay();
   });
   script.Register("add-crystal", [this](const Arguments& a) {
     NeedName(a);
@@ -213,9 +336,15 @@
   });
   script.Register("worker-updates", [this](const Arguments& a) {
     if (a.empty()) throw CommandError("usage: worker-updates <n>");
-    if (mWorker.joinable()) throw CommandError("a worker is still running");
-    const long updates = ParseLeadingLong(a[0]);
-    mWorker = std::thread([this, updates]() { RunWorker(updates); });
+    NeedIdleWorker();
+    StartWorker(ParseLeadingLong(a[0]), [this](long i) { MoveObject(*mObject, i); });
+  });
+  script.Register("worker-set-value", [this](const Arguments& a) {
+    NeedIdleWorker();
+    for (std::size_t i = 0; i < a.size(); i += 2)
+      if (a[i] == "Note") throw CommandError("Note cannot be set from a worker");
+    const std::function<void()> change = ChangesOf(a, "worker-set-value");
+    StartWorker(1, [change](long) { change(); });
   });
   script.Register("enabled", [this](const Arguments&) {
     WriteTestLine("enabled", mObject->GetWXObj()->GetWindow()->IsThisEnabled() ? "1" : "0");
